When an autoplay run stops in the middle of a level, because the frame limit is reached, the window is closed or a screen does not come, the report forgets what that level had already done. It shows no level time, no coins, and no revives or losses, even if a revive was taken. A truck lost and still waiting for its revive is not mentioned either. Report such a level as failed with what it had reached, including a loss not yet revived. The truck must also not keep the autoplay's test swerve controls once a level ends.

Everything the autoplay gathers for its report on a level in play sits in the LevelRun that PlayLevel keeps as a local variable. PlayLevel hands run.r back only by returning normally. When a Stop is thrown from BeginLevel, Drive or Revive, it passes straight through PlayLevel, and the LevelRun is destroyed with everything it had collected.

Run then catches the Stop while l is still default-constructed, because the assignment from PlayLevel never took place. It recognises this by l.level == 0 and fills in five fields: the level number, the lead-in flag, the limit, the outcome and the reason. The level time, coins, revives and losses keep their defaults, which are zero and empty. So the report states wrong values for a level that may have been driven for minutes.

Take a level whose cargo was lost at 84.2 s and revived once, and suppose the run stops when the level timer stands at 130.0 s with 1500 coins in the save. Today the entry says Failed with 0 seconds, 0 coins, 0 revives and no losses. With the change it says Failed with 130 seconds, 1500 coins, 1 revive and the loss "cargo lost at 84.2 s". The reason begins with the same "the game did not go on: " and the text of the Stop in both cases.

The right place to save this state is PlayLevel, since that is where the LevelRun still exists. The private member functions are declared in the header, which I want to leave alone, so I cannot give PlayLevel an output parameter. Returning the partial level normally would not work either, because Run also has to learn that the whole run is over. I therefore let the exception carry the level: LevelStopped derives from Stop, keeps the same message and adds the AutoplayReport::Level as it stood.

Run gets a handler for LevelStopped ahead of the one for Stop. It takes the level from the exception and sets the stopped text exactly as before, so the remaining planned levels are still reported with "the run stopped: " and the same message. The plain Stop handler is now reached only from GoOn, after PlayLevel has returned. In that case l already holds the finished result, so only stopped has to be set. The l.level == 0 test has no case left to catch and can go.

Inside LevelRun, a small CutShort function builds the reason and calls Fail, which already sets the outcome, the reason and the level time. A Stop that comes before the level's timer is found still gives 0 seconds, which is correct for a level that had not begun. The limit and the starting coins are set before BeginLevel is called, so they are present even then.

Revive has an ordering problem of its own. It clicks the revive button first and only then counts the revive and records the loss. Click runs a frame after pressing the button, and that frame can throw, so a revive that was really taken would go uncounted even if the LevelRun survived. I count it just before the click. This is safe because the preceding WaitFor returns only when the panel has gone or the button is interactable, and the panel case returns right after it, so no frame runs between that check and the click.

The other half is a loss that never gets its revive. Suppose the cargo is lost at 84.2 s and the run stops while WaitFor is waiting for the button. The loss text exists only in a local string, so the report does not say that the truck was already lost. It does not belong in losses, which holds tries that were revived. I keep it in run.cause instead, with its time, and CutShort appends "; not revived: cargo lost at 84.2 s" to the reason.

For that to be reliable, run.cause must be non-empty only while a loss is unanswered. I clear it when the panel disappears without a click and when the revive is counted. Otherwise a stop much later in the same level would blame a loss that was already dealt with. The time is added to run.cause only after the maxRevives check, so a level that fails with its revives spent still has the bare cause as its reason, such as "cargo lost".

A level that is cut short should also finish like any other, so the catch in PlayLevel calls EndLevel, which reads the coins and hands the wheel back. With the outcome already Failed, the results for a complete level do not apply. I guard the call with game.IsRunning(), because in the window the frames are played by a callback supplied by the caller, and I do not want to rely on the engine still existing after that callback has ended the run.

EndLevel has one gap that matters here. It clears the vehicle's input override only when careful is set, but the test swerve sets that same override with the autopilot driving as well. A level that ends during a swerve therefore probably leaves the truck with full throttle and the last steering, since the autopilot is already switched off by then. Clearing the override when run.swerving is true covers this, both for a stopped level and for one that fails in the usual way during the swerve.

A test should use a frame step that returns false at a chosen moment. Closing the window after one revive should give a failed level with one revive, its loss, a level time above zero and the coins from the save. Closing it while the failed panel waits should leave losses empty and name the unrevived loss in the reason. Stopping in the frame run by the revive click should still count that revive. A stop in GoOn after a complete level should leave that level reported as complete.

@@ -49,6 +49,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// The run stopped while a level was being chosen or played: carries the level's report as it
+// stood, which would otherwise be lost with the LevelRun.
+struct LevelStopped : Stop {
+    LevelStopped(const std::string& why, AutoplayReport::Level reached) : Stop(why), level(std::move(reached)) {}
+
+    AutoplayReport::Level level;
+};
+
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string Seconds(double s) {
@@ -320,6 +328,13 @@
         r.seconds = LevelTime();
         return Phase::Ended;
     }
+    // The run stopped under the level: it failed with what it had reached, and a loss that
+    // still waited for its revive is named in the reason (`losses` holds revived ones only).
+    void CutShort(const std::string& why) {
+        std::string reason = "the game did not go on: " + why;
+        if (!cause.empty()) reason += "; not revived: " + cause;
+        Fail(std::move(reason));
+    }
     void RestartProgress() {
         bestIndex = -1;
         bestDistance = 1e30f;
@@ -333,11 +348,19 @@
     run.r.leadIn = leadIn;
     run.r.limit = LevelFacts::TimeLimit(level);
     run.r.coins = game.engine().prefs.GetInt(SaveKeys::TotalCash, 0);
-    Phase phase = BeginLevel(run);
-    while (phase == Phase::Driving || phase == Phase::Reviving)
-        phase = phase == Phase::Driving ? Drive(run) : Revive(run);
-    if (phase == Phase::Ended) EndLevel(run);
-    return run.r;
+    try {
+        Phase phase = BeginLevel(run);
+        while (phase == Phase::Driving || phase == Phase::Reviving)
+            phase = phase == Phase::Driving ? Drive(run) : Revive(run);
+        if (phase == Phase::Ended) EndLevel(run);
+        return run.r;
+    } catch (const Stop& s) {
+        run.CutShort(s.what());
+        // Ended like any failed level: the coins read from the save, the wheel handed back.
+        // The frames may be the caller's own (frameStep), so the engine may be gone by now.
+        if (game.IsRunning()) EndLevel(run);
+        throw LevelStopped(s.what(), run.r);
+    }
 }
 
 // From the menu into the level, past its rate prompt, with the pilot at the wheel.
@@ -428,8 +451,9 @@
 // The failed panel for the truck now driven: the revive button, or the level lost when the
 // revives are spent.
 Autoplay::Phase Autoplay::Revive(LevelRun& run) {
-    std::string loss = run.cause + " at " + Seconds(run.LevelTime());
     if (run.r.revives >= opts.maxRevives) return run.Fail(run.cause);
+    // Kept in the run until the loss is answered: a run that stops here still reports it.
+    run.cause += " at " + Seconds(run.LevelTime());
     // The revive button comes back 5 s after each revive.
     WaitFor(
         [&] {
@@ -438,10 +462,16 @@
             return !ActiveRef(run.failedPanel) || (b && b->IsInteractable());
         },
         10, "the revive button");
-    if (!ActiveRef(run.failedPanel)) return Phase::Driving;
+    if (!ActiveRef(run.failedPanel)) {
+        run.cause.clear();
+        return Phase::Driving;
+    }
+    // Counted before the click, which runs a frame: the run may stop in that frame, with the
+    // revive already taken.
+    ++run.r.revives;
+    run.r.losses.push_back(run.cause);
+    run.cause.clear();
     Click("Canvas/LevelFailedPanel/ReviveButton");
-    ++run.r.revives;
-    run.r.losses.push_back(loss);
     run.swerving = false;
     run.swerved = true;
     if (std::string why = StartPilot(run.r.level); !why.empty()) return run.Fail("after a revive: " + why);
@@ -527,7 +557,8 @@
         r.progressSaved = modeMatches && e.prefs.GetInt(run.progressKey, 0) == std::max(run.progressBefore, r.level);
     }
     if (auto* p = pilot.Get()) p->SetActive(false);
-    if (careful)
+    // The careful driver and the test swerve both steer through the vehicle's override.
+    if (careful || run.swerving)
         if (SceneObject* t = truck.Get())
             if (auto* v = t->GetComponent<VehicleController>()) v->ClearInputOverride();
     careful.reset();
@@ -628,14 +659,11 @@
             try {
                 l = PlayLevel(entry.level, entry.leadIn);
                 GoOn(l, i + 1 < plan.entries.size() ? plan.entries[i + 1].level : 0);
+            } catch (const LevelStopped& s) {
+                l = s.level;
+                stopped = std::string("the run stopped: ") + s.what();
             } catch (const Stop& s) {
-                if (l.level == 0) {
-                    l.level = entry.level;
-                    l.leadIn = entry.leadIn;
-                    l.limit = LevelFacts::TimeLimit(entry.level);
-                    l.outcome = AutoplayReport::Outcome::Failed;
-                    l.reason = std::string("the game did not go on: ") + s.what();
-                }
+                // The level itself was over and keeps its result; the way on from it did not come.
                 stopped = std::string("the run stopped: ") + s.what();
             }
         }
